Reconnects are spent on a network that is not there. When the connection drops again shortly after a change, a waiting reconnect still starts. A seamless run under way burns its attempts offline, then reports failure and queues a normal reconnect that cannot work either. A short gap during a handover therefore ends in the error state.

A waiting reconnect should be dropped on loss and start afresh when a network returns. A running seamless attempt that fails offline should not count, and the run should hold for a limited time. If no network returns in that time, report the failure and leave the normal reconnect to the next network.

The handler reacts to a report that contains `ConnectionKind::none` in only one way: if the host says `Connected`, it sets `m_networkLost` and writes a log line. Nothing that is already scheduled or running learns about the loss. I need to close that gap in two situations: the delay before a reconnect, and a seamless run that has already begun.

The delay comes first. Both kinds of reconnect wait in `m_pending`, and a `none` report leaves that timer alone. Suppose the start delay is 500 ms, Wi-Fi is reported at 0 ms and the network is gone at 200 ms. At 500 ms the callback starts `runSeamless()` anyway, and the run resets the stats stream, stops monitoring and disconnects the engine with no network to build a replacement over. A waiting normal reconnect has the same problem, because its callback fires after its own delay even if a loss has been reported since.

The second situation is the run itself. Every pass of the `for` loop uses up one number, whatever made it fail. With three attempts and a link fetch that fails at once, the run needs little more than its two pauses to get through all of them. It then logs the failure, calls `seamlessReconnectFailed()` and calls `autoReconnect()`, which queues a normal connect for the same missing network. If the network comes back a few seconds later, the user is already in the error state, although a little patience would have kept the session.

For the delay I drop the timer when the loss arrives. Both reconnects share one slot, so a single check of `m_pending->isActive()` covers them. The check on `isActive()` matters because `m_pending` can still hold a timer that has already fired, and in that case a run may be under way that must not lose its flag here. I expect a fired single-shot timer to report inactive on every clock; that is worth confirming for the test clock.

Two flags go with the dropped timer. `m_seamlessInProgress` is set before the start delay, so it has to be cleared, or the next network would find it set and `seamlessReconnect()` would return immediately. `m_networkLost` becomes true, so that a later network also leads to a reconnect if the host has moved to plain `Disconnected` by then. In the 200 ms example nothing happens at 500 ms any more. When Wi-Fi returns and the host still says `Connected`, a new start is scheduled with its full delay.

Inside the run I need to know whether a network is present at this moment. `m_networkLost` looks tempting, but it cannot answer that: it records that a loss was noted, and a run that follows a loss and a return begins with it already true. Asking `currentKinds()` is possible, but it may give `nullopt`, and the handler otherwise acts on reports. So a small file-local object, `NetworkWatch`, listens to `Connectivity::changed` for the lifetime of the coroutine. It may start out as online, because a loss during the start delay now prevents the run from starting.

The watch is a `QObject` that acts as the context of its own connection, so its destruction with the coroutine frame ends the subscription. That also holds if the handler is destroyed while the run is suspended, since the lambda touches only the watch. Keeping it local leaves the signature of `runSeamless()` and the class declaration as they are.

The waiting happens at the top of the loop, before the old tunnel is touched for that attempt. I poll every 500 ms through `m_clock.sleepFor()` instead of building an awaiter that the signal wakes. A signal would resume slightly sooner, but it says nothing about a user command. Polling lets the run compare `m_run` and the host's state after every step, so a disconnect during the wait ends the run within one interval. The price is a delay of at most 500 ms after the network returns.

The wait needs a limit, because the host keeps reporting `Connected` throughout the run while the old tunnel is probably already down. I choose 30 seconds in total for one run, not per loss. Leaving the status untouched for longer than that would mislead the user more than an error does.

Within an attempt, I look at the watch after each of the three awaits before the protocol try: the engine disconnect, `linksFor()` and `buildSmartFallbackOrder()`. `require()` throws when the network is gone, and the existing catch block stores that like any other failure. This avoids asking for links or probing protocols offline, and it also means that an order which came back empty because of the loss is not treated as a real empty order. A protocol try that is already running is left to end on its own, since abandoning it could leave the engine busy when the next attempt begins.

After a failure the loop checks `network.offline()` before it pauses or counts. If it is offline, `continue` goes back to the top with the same `n`, and so I turn the `for` into a `while` with an explicit `++n` at the end. There is no await between that check and the wait, so each repeat consumes at least one poll interval of the 30 seconds. That bounds the repeats even on a flapping link. A failure while a network is present counts as before and is followed by the same pause.

As an example, take three attempts, a loss during the link fetch of attempt 1 and a return four seconds later. At present attempts 1, 2 and 3 are probably all gone by then and the host has been told of the failure. With the new loop, attempt 1 fails, the run waits about four seconds, and attempt 1 starts again on the new network with two more in reserve.

If the wait runs out, the run still calls `seamlessReconnectFailed()`, so the state becomes error. It does not call `autoReconnect()`, because that would only queue a connect without a network. The next report with a network finds the host in `Error`, and `onConnectivityChanged()` starts the normal reconnect from there, subject to the usual setting. When the attempts fail with a network present, the two log lines and the immediate `autoReconnect()` remain. The extra wait also adds another place where the run may have to stop, so I fold the repeated test of `self` and `seamlessCancelled()` into one local lambda, `live`, which frees the flag through the existing `stopped`.

Tests should drive this in virtual time. A loss within either delay must lead to no engine call and no `reconnectTo()`, and the next network must schedule a fresh reconnect. A loss during `linksFor()` followed by a return must leave the full number of attempts. A user disconnect during the wait must end the run without reporting failure. Finally, with no network for the whole 30 seconds, `seamlessReconnectFailed()` must be called once and `reconnectTo()` must follow only after a network is reported.

@@ -4,7 +4,9 @@
  * loss of network, a delayed normal reconnect goes through the host, and it also follows a
  * seamless run that fails. Both share the single m_pending slot, so scheduling one cancels the
  * other. Once a run has started, m_run is what stops it: user commands raise the number, and the
- * run compares it after its awaits. Nothing happens until start() is called.
+ * run compares it after its awaits. Neither way is spent on a missing network: a loss drops what
+ * still waits in m_pending, and a run under way holds for a limited time until a network is back.
+ * Nothing happens until start() is called.
  */
 #include "features/connection/reconnect_handler.h"
 
@@ -23,6 +25,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace {
 
 const QString kTag = QStringLiteral("VPN");
@@ -49,6 +54,36 @@
         return QStringLiteral("unknown failure");
     }
 }
+
+// How often a seamless run without a network looks whether one is back.
+constexpr std::chrono::milliseconds kOfflinePoll{500};
+// How long one run waits for a network in total, however often it is lost. The host reports
+// Connected all that time although the tunnel may be down, so the wait must end.
+constexpr std::chrono::milliseconds kOfflineLimit{30000};
+
+// Follows the connectivity reports for the length of one seamless run. It starts out as online,
+// because a loss during the start delay keeps the run from starting at all. The connection has the
+// watch itself as its context, so it ends with the run even when the handler is gone before.
+class NetworkWatch : public QObject {
+public:
+    explicit NetworkWatch(Connectivity &connectivity) {
+        connect(&connectivity, &Connectivity::changed, this, [this](const Connectivity::Kinds &kinds) {
+            m_offline = kinds.contains(ConnectionKind::none);
+        });
+    }
+
+    bool offline() const { return m_offline; }
+
+    // Ends an attempt whose next step would need the network. The run catches it like any other
+    // failure and then sees from offline() that the attempt does not count.
+    void require() const {
+        if (m_offline)
+            throw std::runtime_error("network lost during the attempt");
+    }
+
+private:
+    bool m_offline = false;
+};
 
 } // namespace
 
@@ -121,6 +156,17 @@
             autoReconnect();
         return;
     }
+    // Whatever still waits in m_pending would run into the missing network, so it is dropped and
+    // the next network schedules it afresh. For that the flag of a waiting seamless start has to
+    // be freed, and the loss noted in case the state is plain Disconnected by then. A timer that
+    // has fired is no longer active, so a run under way keeps its flag.
+    if (m_pending && m_pending->isActive()) {
+        cancelPending();
+        m_seamlessInProgress = false;
+        m_networkLost = true;
+        DebugLog::instance().log(kTag,
+                                 QStringLiteral("Network lost before the reconnect started, waiting for a network"));
+    }
     if (status.state == VpnConnectionState::Connected) {
         m_networkLost = true;
         DebugLog::instance().log(kTag, QStringLiteral("Network lost while VPN was connected"));
@@ -149,7 +195,8 @@
     log.log(kTag, QStringLiteral("Auto-reconnecting to %1 in 2 seconds...").arg(server.name));
     m_host.sendReconnectMessage(kReconnecting);
     // A further change during the delay replaces the waiting reconnect, so a burst of changes
-    // leads to one, timed from the last.
+    // leads to one, timed from the last. A loss of network during the delay drops it; see
+    // onConnectivityChanged().
     cancelPending();
     m_pending = m_clock.schedule(m_timings.autoReconnectDelay, [this, server, protocol] {
         m_networkLost = false;
@@ -160,7 +207,8 @@
 
 void ReconnectHandler::seamlessReconnect() {
     // The flag is set before the start delay, so it covers the waiting time as well as the run;
-    // changes arriving meanwhile do not start a second run.
+    // changes arriving meanwhile do not start a second run. Only a loss of network during the
+    // waiting time frees it again, together with dropping the start.
     if (m_seamlessInProgress)
         return;
     const ConnectionStatus &status = m_host.currentStatus();
@@ -199,14 +247,36 @@
         if (self && run == m_run)
             m_seamlessInProgress = false;
     };
+    // Asked after every await: false when the run has to end, with the flag already dealt with.
+    auto live = [&] {
+        if (self && !seamlessCancelled(run))
+            return true;
+        stopped();
+        return false;
+    };
+    NetworkWatch network(m_connectivity);
+    std::chrono::milliseconds offlineWaited{0};
     // Called once for the run and not again before later attempts.
     m_host.clearLinks();
 
-    for (int n = 1; n <= attempts; ++n) {
-        if (!self || seamlessCancelled(run)) {
-            stopped();
+    // n advances only at the end of the body, so that an attempt lost to a missing network can be
+    // made again under its number.
+    int n = 1;
+    while (n <= attempts) {
+        if (!live())
             co_return;
+        if (network.offline() && offlineWaited < kOfflineLimit)
+            log.log(kTag, QStringLiteral("Seamless reconnect: no network, holding attempt %1").arg(n));
+        // Polled rather than woken by the report, so that a user command given during the wait is
+        // noticed within one interval too.
+        while (network.offline() && offlineWaited < kOfflineLimit) {
+            co_await m_clock.sleepFor(kOfflinePoll);
+            if (!live())
+                co_return;
+            offlineWaited += kOfflinePoll;
         }
+        if (network.offline())
+            break;
         log.log(kTag, QStringLiteral("Seamless reconnect attempt %1/%2").arg(n).arg(attempts));
         log.log(kTag, QStringLiteral("Intento reconexion transparente %1/%2").arg(n).arg(attempts));
         std::exception_ptr failure;
@@ -222,22 +292,21 @@
             } catch (...) {
                 // the tunnel is being replaced; whatever the engine says about the old one is moot
             }
-            if (!self || seamlessCancelled(run)) {
-                stopped();
+            if (!live())
                 co_return;
-            }
+            network.require();
             auto fetch = m_host.linksFor(server.id);
             const VpnLinks links = co_await std::move(fetch);
-            if (!self || seamlessCancelled(run)) {
-                stopped();
+            if (!live())
                 co_return;
-            }
+            network.require();
             auto ordering = m_chain.buildSmartFallbackOrder(protocol, links);
             const QList<VpnProtocol> order = co_await std::move(ordering);
-            if (!self || seamlessCancelled(run)) {
-                stopped();
+            if (!live())
                 co_return;
-            }
+            // Before the order is looked at: one built without a network means nothing, even when
+            // it is empty.
+            network.require();
             if (order.isEmpty()) {
                 log.log(kTag, QStringLiteral("Seamless reconnect: no protocols available"));
                 noOrder = true;
@@ -301,20 +370,29 @@
                                   .arg(n)
                                   .arg(failureText(failure)));
         }
+        // A failure without a network says nothing about the server or the protocol, so the attempt
+        // keeps its number and is made again after the wait at the top. Every such repeat uses up
+        // some of kOfflineLimit, which bounds them on a network that comes and goes.
+        if (network.offline())
+            continue;
         // With three attempts there are pauses after the first and second, none after the last. An
         // empty order goes on to the next attempt without one.
         if (n < attempts && !noOrder) {
             co_await m_clock.sleepFor(m_timings.pauseAfterFailedAttempt);
         }
+        ++n;
     }
     // Checked once more, since the user may have acted during the last attempt; a normal reconnect
     // must not follow then.
-    if (!self || seamlessCancelled(run)) {
-        stopped();
+    if (!live())
         co_return;
-    }
-    log.log(kTag, QStringLiteral("Seamless reconnect failed, falling back to normal reconnect"));
-    log.error(kTag, QStringLiteral("Reconexion transparente fallo tras 3 intentos"));
+    const bool offline = network.offline();
+    if (offline) {
+        log.log(kTag, QStringLiteral("Seamless reconnect: no network came back in time, giving up"));
+    } else {
+        log.log(kTag, QStringLiteral("Seamless reconnect failed, falling back to normal reconnect"));
+        log.error(kTag, QStringLiteral("Reconexion transparente fallo tras 3 intentos"));
+    }
     m_seamlessInProgress = false;
     // Set so that a later network change in the Disconnected state still leads to a reconnect;
     // autoReconnect() clears it again if it is switched off or has no server.
@@ -322,5 +400,8 @@
     // The host is told first, because autoReconnect() then reads its status and sends the
     // reconnecting message.
     m_host.seamlessReconnectFailed();
-    autoReconnect();
-}
+    // Without a network a normal reconnect would fail as well. The next network finds the host in
+    // the Error state and starts it from onConnectivityChanged().
+    if (!offline)
+        autoReconnect();
+}
